The group division tests check that a data row shows the right draw number and four marks, but not that the marks are that draw's own digits. A view that put one draw's marks on another draw's row could still pass. For several draws in one grid, and for the real history, the tests should tie each row's marks to the digits of the draw it names.

In OneRowPerCompleteDraw, the loop over the three data rows checks the number in columns 1 and 42 and then asks marksInRow for a count of 4. A count says nothing about which columns hold the marks. The loop that follows reads row 4 only, so draw 9 in row 5 is judged by its number and its mark count alone. The real-history test has the same gap on a larger scale. Per row it compares the mark count and the number, while the digits go only into expected, a tally by position and digit. That tally is probably compared with column sums further down, and sums cannot tell which row a mark came from.

Take two complete draws with digits 0-1-2-3 and 4-5-6-7, and suppose a view writes each draw's marks on the other's row. Both rows still have 4 marks and the right numbers, and every position and digit still has the same total, so the present checks accept it. In the small test, draw 9 has digits 0-1-2-3. If row 5 were marked as 5-5-5-5, the count would still be 4 and the loop would pass. With the marks read back as digits, row 5 gives 5-5-5-5 against the expected 0-1-2-3, and the check fails. In the swapped history, the first row reads 4-5-6-7 where its draw says 0-1-2-3.

I read the marks back with a small helper, markedDigits, which looks at the ten columns of each block and returns the digit marked there. A block with no mark or with more than one gives -1, which no complete draw contains, so a missing or doubled mark cannot pass as a digit. The alternative is to look up the four expected columns in each test, but comparing whole digit arrays is shorter and makes a failure easier to read, since both sets of digits are printed. The marksInRow checks stay because they also scan columns 1 and 42, which the helper does not read.

For the real history, I keep the complete test::Row entries instead of their numbers alone, so that the number and the digits for a grid row come from the same entry. Taking the digits from the history's completeDraws would be shorter, but it would judge the view by the program's own reading of the rows. The test already decides independently which rows are complete, and I want to keep that independence. The tally in expected also stays, as a separate check.

Repeated digits need no special care, because each position has its own block: 7-7-7-7 reads back as four sevens, and 9-9-0-0 as two nines and two zeros. The incomplete draw 6 has no entry in the expected digits, just as it has none in numbers. The view's declared purpose is one row per draw with a mark in the column of each of its four digits, so the sharper checks should hold for the program as it stands.

@@ -43,6 +43,24 @@
     for (int c = 1; c <= g.columns(); ++c)
         marks += g.getText(c, row) == kMark ? 1 : 0;
     return marks;
+}
+
+// The digit marked in each of the four blocks of a data row, or -1 for a block that does not hold
+// exactly one mark.
+std::array<int, 4> markedDigits(const ResultGrid& g, int row)
+{
+    std::array<int, 4> digits{};
+    for (int p = 0; p < 4; ++p) {
+        int marks = 0;
+        for (int d = 0; d <= 9; ++d)
+            if (g.getText(10 * p + d + 2, row) == kMark) {
+                digits[p] = d;
+                ++marks;
+            }
+        if (marks != 1)
+            digits[p] = -1;
+    }
+    return digits;
 }
 
 // "LTRB" sides of a cell, each as dumpBorder gives it.
@@ -279,10 +297,12 @@
     // Three complete draws (5, 9 and 12) plus three header rows. Draw 6 is skipped.
     ASSERT_EQ(g.rows(), 6);
     const std::array<int, 3> numbers = {5, 9, 12};
+    const std::array<std::array<int, 4>, 3> digits = {{{7, 7, 7, 7}, {0, 1, 2, 3}, {9, 9, 0, 0}}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g.getText(1, 4 + i), std::to_string(numbers[i]));
         EXPECT_EQ(g.getText(42, 4 + i), std::to_string(numbers[i]));
         EXPECT_EQ(marksInRow(g, 4 + i), 4);
+        EXPECT_EQ(markedDigits(g, 4 + i), digits[i]) << "draw " << numbers[i];
     }
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(g.getText(10 * p + 9, 4), kMark) << "block " << p + 1;
@@ -298,23 +318,27 @@
     const auto rows = test::realDraws();
     ASSERT_TRUE(rows) << "the real history is missing: " << test::realDrawsPath();
     std::array<std::array<int, 10>, 4> expected{};
-    std::vector<int> numbers;
+    std::vector<test::Row> drawn;
     for (const test::Row& r : *rows) {
         bool complete = true;
         for (int d : r.digits)
             complete = complete && d >= 0 && d <= 9;
         if (!complete)
             continue;
-        numbers.push_back(r.number);
+        drawn.push_back(r);
         for (int p = 0; p < 4; ++p)
             ++expected[p][r.digits[p]];
     }
     const ResultGrid g = build(groupDivision10View(), test::historyOf(*rows));
-    // One data row per complete draw. numbers[row - 4] is the draw shown in that row.
-    ASSERT_EQ(g.rows(), static_cast<int>(numbers.size()) + 3);
+    // One data row per complete draw. drawn[row - 4] is the draw shown in that row.
+    ASSERT_EQ(g.rows(), static_cast<int>(drawn.size()) + 3);
     for (int row = 4; row <= g.rows(); ++row) {
+        const test::Row& draw = drawn[row - 4];
         ASSERT_EQ(marksInRow(g, row), 4) << row;
-        ASSERT_EQ(g.getText(1, row), std::to_string(numbers[row - 4]));
+        ASSERT_EQ(g.getText(1, row), std::to_string(draw.number));
+        // The totals below cannot tell two draws with swapped marks apart, so each row is compared
+        // with its own draw.
+        ASSERT_EQ(markedDigits(g, row), draw.digits) << "draw " << draw.number;
     }
     for (int p = 0; p < 4; ++p)
         for (int d = 0; d <= 9; ++d) {
